The start-up failure test for `kwolan run` says that it behaves as in the dialog, but it runs no dialog. It only looks for a fixed message and status 1, so a differing or additional console line goes unnoticed. The refused second `table` run has the same gap, and it does not check that the first report survives. For the reaction file with a pressure step of 0, console and plot file are not compared either. Please hold these failing runs to the dialog's own status and console, and pin the surviving report and the plot file too.

`StartUpFailuresAsInTheDialog` promises a comparison that it does not make. For each of its three failures it runs the subcommand, expects status 1 and searches `cli.out` for a message written out in the test. No dialog run takes place there. If the wording or the status of the dialog drifted away from these literals, or if the subcommand printed something besides the message, the test would still pass.

The first case shows this with values. `k.report` already holds "an old report", and `run k.rxn` has to stop with status 1 and "File OUTPUT exists, or cannot be opened. Exiting." Suppose that the subcommand also printed a stray line before that message. Under the present lines, `find` still returns a position and the check passes. When `cli.out` is compared with the dialog's console, the stray line makes the two strings differ and the test fails, which is what its name promises.

The expected text should therefore come from a real dialog run. I keep the literal messages as well and look for them on both sides. A pure equality check would also hold if both runs failed for some other reason, or printed nothing at all. Expecting status 1 and the message from the dialog too proves that both sides met the intended obstacle.

The dialog must see the same files as the subcommand. A small function that takes the `MemoryFileSystem` by value does this: the copy is made before the subcommand runs, so files that the dialog creates do not appear in the subcommand's file system. The alternative is to build a second file system by hand for each case, as the test with the pressure step of 0 does. With four failures that repeats a lot of set-up, and the two sides could drift apart. A copy also carries along files that an earlier run created, which matters for `table`.

The names typed for the dialog have to be those the subcommand arrives at. For `k.rxn` the default report is `k.report`, so that is the second answer. For `missing.rxn` I use `missing.report` by the same rule, and the run then fails on the reaction file. For the file system without a database the answers are `k.report` and `k.rxn`. Neither `k.report` nor the database exists there, so only `magic.dat` can be the cause.

The dialog prints its start-up questions, and the subcommand does not. `kwtest::withoutQuestions` removes each of the three questions if it is present and ignores it otherwise. This suits a run that stops early, because such a run may not have reached the last question. The existing check that "FILENAME FOR" does not appear in `cli.out` stays, since it names that particular mistake directly.

The refused second `table` run needs one more thing, because a table has no reaction file to hand to the dialog. I write one that describes the same calculation, with the conditions `1000 1000 1 400 400 1` for one isobar at 1000 and one temperature of 400. The run should stop at the existing `kwolan.report`, so the conditions probably never matter, but a valid file keeps the report as the only obstacle. The test name also says that files are never overwritten, yet after the refusal it checks only status and message. I take the contents of `kwolan.report` before the second run and expect the same text afterwards.

The reaction file with a pressure step of 0 already has a dialog run beside it, and its status, error stream and report are compared. The console and the plot file are simply left out. That run uses no `--plot` and `k.rxn` has no directory, so its plot file is `outplt`, the name that `runProgram` reads as well. Two more comparisons close the gap. I do not require the plot file to be non-empty there, because the error may come before anything is written to it.

I leave the error stream out of the start-up comparison. It may carry the reason for a failed open, and whether that text is identical through both entries still has to be checked, so I do not want to claim it here. The status and the console are what these tests already look at, and the header of the program documents status 1 for a file that cannot be opened at start-up.

The shared checks go into one function, so that the four start-up failures cannot end up with different strictness. The drawback is that a failing expectation is then reported at a line inside that function rather than at the case. `SCOPED_TRACE` with the message solves this, because GoogleTest adds the trace to each failure. The existing expectations on `cli.status` and `cli.out` move into the function unchanged, so none of them is lost.

@@ -130,6 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Examples, CliRunExample, ::testing::Values("kyanite", "brucite", "calcite", "quartz", "demo"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The dialog on a copy of the files that a subcommand is about to find. The copy is taken before
+// the subcommand runs, so both meet the same obstacle and the dialog leaves no files behind.
+kwtest::RunResult dialogOn(kw::MemoryFileSystem fs, const std::string& report, const std::string& rxn) {
+  return kwtest::runProgram("1\n" + report + "\n" + rxn + "\n", fs, report);
+}
+
+// A file that cannot be opened at start-up ends both runs with status 1 and the same console. The
+// message is looked for on both sides, since two runs that stopped for another reason would also
+// compare equal.
+void expectSameStartUpFailure(const kwtest::CliResult& cli, const kwtest::RunResult& dialog,
+                              const std::string& message) {
+  // Names the case, because the failing line is always one of those below.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(dialog.status, 1);
+  EXPECT_NE(dialog.console.find(message), std::string::npos);
+  EXPECT_EQ(cli.status, 1);
+  EXPECT_NE(cli.out.find(message), std::string::npos);
+  EXPECT_EQ(cli.out, kwtest::withoutQuestions(dialog.console));
+}
+
 // With path option 6 the reaction file ends without conditions. The pairs come from the keyboard
 // in the dialog and from standard input here, and "-1 0" ends them in both.
 TEST(CliRun, PairsOfPathOption6ComeFromStandardInputAndQuietDropsTheConsole) {
@@ -154,24 +174,24 @@
   // The default report name for k.rxn is already taken, which must stop the run with status 1 and
   // leave the old contents as they were.
   fs.files["k.report"] = "an old report";
+  auto dialog = dialogOn(fs, "k.report", "k.rxn");
   auto cli = kwtest::runCli({"run", "k.rxn"}, fs);
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_NE(cli.out.find("File OUTPUT exists, or cannot be opened.  Exiting."), std::string::npos);
+  expectSameStartUpFailure(cli, dialog, "File OUTPUT exists, or cannot be opened.  Exiting.");
   // The dialog's questions for file names must not show up, even when opening a file fails.
   EXPECT_EQ(cli.out.find("FILENAME FOR"), std::string::npos);
   EXPECT_EQ(fs.files["k.report"], "an old report");
 
+  dialog = dialogOn(fs, "missing.report", "missing.rxn");
   cli = kwtest::runCli({"run", "missing.rxn"}, fs);
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_NE(cli.out.find("Could not open file REXN.  Exiting."), std::string::npos);
+  expectSameStartUpFailure(cli, dialog, "Could not open file REXN.  Exiting.");
 
   // Holds the reaction file but no database, so the failure can only come from the missing
   // magic.dat.
   kw::MemoryFileSystem noDatabase;
   noDatabase.files["k.rxn"] = fs.files["k.rxn"];
+  dialog = dialogOn(noDatabase, "k.report", "k.rxn");
   cli = kwtest::runCli({"run", "k.rxn"}, noDatabase);
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_NE(cli.out.find("Could not open file MAGIC.DAT.  Exiting."), std::string::npos);
+  expectSameStartUpFailure(cli, dialog, "Could not open file MAGIC.DAT.  Exiting.");
 }
 
 // The pressure step of 0 makes the conditions unusable. This is found after the files have been
@@ -191,6 +211,10 @@
   EXPECT_EQ(cli.status, dialog.status);
   EXPECT_EQ(cli.err, dialog.errors);
   EXPECT_EQ(fs.contents("report"), dialog.report);
+  // Whatever reached the plot file and the console before the error must agree as well. The plot
+  // file may still be empty at that point, so its contents are only compared.
+  EXPECT_EQ(fs.contents("outplt"), dialog.plot);
+  EXPECT_EQ(cli.out, kwtest::withoutQuestions(dialog.console));
 }
 
 // A table has no reaction file to take a name from, so the report is called kwolan.report and the
@@ -203,10 +227,14 @@
   EXPECT_NE(fs.contents("kwolan.report").find("KYANITE = SILLIMANITE"), std::string::npos);
   EXPECT_FALSE(fs.contents("outplt").empty());
   // The same command on the same file system now finds its own report from the first run and must
-  // refuse to replace it.
+  // refuse to replace it, as the dialog does for the same calculation and report name.
+  auto dialogFs = fs;
+  dialogFs.files["rxn.dat"] = "KYANITE = SILLIMANITE\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1000 1000 1 400 400 1\n";
+  const auto dialog = dialogOn(dialogFs, "kwolan.report", "rxn.dat");
+  const std::string firstReport = fs.contents("kwolan.report");
   cli = kwtest::runCli(args, fs);
-  EXPECT_EQ(cli.status, 1);
-  EXPECT_NE(cli.out.find("File OUTPUT exists, or cannot be opened.  Exiting."), std::string::npos);
+  expectSameStartUpFailure(cli, dialog, "File OUTPUT exists, or cannot be opened.  Exiting.");
+  EXPECT_EQ(fs.contents("kwolan.report"), firstReport);
 
   auto args2 = args;
   // A report path with a directory takes the plot file along: it goes to sub/outplt, so the outplt
